The base tests take the expected number of each result code and pixel type from the SDK's own constants, so they compare those constants with themselves. Renumbering a result code, or swapping two pixel types of the same bit count, can go unnoticed, although applications and cameras depend on these numbers. The tests should fail when the number of any defined result code or pixel type changes. They should also cover the numbers just outside the SDK's result code range, and the numbers and bit counts of the display types RGB16, RGB24 and RGB32.

The result table holds a code and a name per row, and the code is always written as a constant such as `PvResult::TIMEOUT`. The loop checks `result.GetCode()` against `row.code`, which is that same constant. This shows that a `PvResult` keeps the value it is given, but it says nothing about which value that should be.

The pixel type table has the same weakness. Each row takes its type from `PvPixelTypes`, and the loop checks the name in both directions and then the bit count. The bit count is the one part with an independent expectation, because 8, 16 or 24 is written in the row. The rest of the number is never compared with anything that the test itself states.

These numbers matter outside the SDK. The result codes are compiled into applications, and the SDK header says that they are deliberately kept away from the small numbers that the driver returns to its host. The pixel types are GigE Vision codes, so a wrong one probably means that a camera's frames are misread. A change to such a number should be a conscious decision, and a failing test is the right place to raise the question.

Take `TIMEOUT`, which is 1004 today, and suppose that someone changes it to 1104. Under the present lines the row carries 1104 and `GetCode()` returns 1104, so the two agree. The name lookup probably uses the same constant, in which case it still returns "TIMEOUT" and the row passes. With 1004 written in the row, the check compares 1104 with 1004 and fails with the name in the message.

For the pixel types, suppose that `BayerGR8` and `BayerRG8` trade values. They are 0x01080008 and 0x01080009, and both carry 8 bits per pixel. The bit count check passes for both, and the name checks pass as well if the lookup is built on the constants. The new comparison sees 0x01080009 where the `BayerGR8` row says 0x01080008, and it fails. This kind of mistake would give images with wrong colours and no error, so it deserves a check.

I therefore give both tables a `number` field with the value as a literal, next to the constant. Replacing the constant with the literal is the obvious alternative, but it would lose something. The names would then be checked against numbers only, and nothing would tie `PvResult::TIMEOUT` itself to 1004. With both in the row, the constant, the number and the name are all bound to each other.

I could also write separate tests that only list constants and numbers. That would repeat every code in a second list, and a new code could be added to one list and forgotten in the other. A single row per code keeps the three facts together, and the price is that the rows of both tables have to be rewritten once.

In the result loop, changing the `GetCode()` expectation from `row.code` to `row.number` is enough. The result is still built from the constant, so the check covers the constant and the getter together. I also attach `row.name` to that check, because a message with two bare numbers does not say which row failed. The `IsOK` and `IsFailure` checks can stay on `row.code`, since the `OK` row now pins that constant to 0.

In the pixel type loop, I add a direct comparison of `row.type` with `row.number` and keep the three existing checks as they are. Once the constant is known to equal the literal, the checks that use `row.type` apply to the literal as well. Switching them over would gain nothing.

The unknown-code checks try 4 and 16385, which are both far from the SDK's own range. The named failures run from 1001 to 1018, so the more interesting probes are 1000 and 1019. The header promises "UNKNOWN" for values that are not codes, and both numbers should get that text. The check on 1019 also has a useful side effect: whoever gives the next free number a name meets a failure here and is sent to the table to add a row.

Three pixel types have no check in the table at all: `RGB16`, `RGB24` and `RGB32`, which the SDK defines for display and conversion output. Their numbers are 0x02108000, 0x02188004 and 0x02208001, and bits 16 to 23 give 16, 24 and 32 bits per pixel. I pin both facts for each type in a small test of its own, because a wrong bit count here would probably lead to a wrongly sized output buffer.

I do not put those three types into the main table, because each of its rows also expects a name. The name lookup is described as giving GigE Vision names, and these types are the SDK's own, so whether they have a name still has to be checked. The new test therefore makes no claim about it. `Undefined` is a simpler case: callers compare against it after a failed lookup, so I pin it to 0 beside the lookups that return it.

Nothing changes for code that uses the SDK, since the literals are the values that the header defines today and all present checks remain. The literals fit into `uint32_t` and `PvPixelType` without narrowing, and no new include is needed. The comment at the top mentions only pixel type names, so it should now say that numbers and bit counts are covered too. A later deliberate renumbering will need a second change in the test, and that is exactly the pause I want.

@@ -1,4 +1,4 @@
-// Results, strings and pixel type names.
+// Results, strings and pixel types: their names, numbers and bit counts.
 #include <gtest/gtest.h>
 #include <zynsdk/PvBase.h>
 
@@ -12,32 +12,33 @@
 TEST(PvResultTest, EveryCodeHasItsOwnNameAndUnknownCodesSayUnknown) {
     const struct {
         uint32_t code;
+        uint32_t number;  // written out, so that renumbering a code in the SDK fails here
         const char* name;
     } kCodes[] = {
-        {PvResult::OK, "OK"},
-        {PvResult::GENERIC_ERROR, "GENERIC_ERROR"},
-        {PvResult::NOT_INITIALIZED, "NOT_INITIALIZED"},
-        {PvResult::NOT_CONNECTED, "NOT_CONNECTED"},
-        {PvResult::TIMEOUT, "TIMEOUT"},
-        {PvResult::INVALID_PARAMETER, "INVALID_PARAMETER"},
-        {PvResult::NOT_FOUND, "NOT_FOUND"},
-        {PvResult::NOT_SUPPORTED, "NOT_SUPPORTED"},
-        {PvResult::BUFFER_TOO_SMALL, "BUFFER_TOO_SMALL"},
-        {PvResult::ABORTED, "ABORTED"},
-        {PvResult::STATE_ERROR, "STATE_ERROR"},
-        {PvResult::OUT_OF_RANGE, "OUT_OF_RANGE"},
-        {PvResult::NOT_ENOUGH_MEMORY, "NOT_ENOUGH_MEMORY"},
-        {PvResult::CANNOT_OPEN, "CANNOT_OPEN"},
-        {PvResult::NETWORK_ERROR, "NETWORK_ERROR"},
-        {PvResult::ACCESS_DENIED, "ACCESS_DENIED"},
-        {PvResult::INVALID_DATA_FORMAT, "INVALID_DATA_FORMAT"},
-        {PvResult::MISSING_PACKETS, "MISSING_PACKETS"},
-        {PvResult::WRITE_PROTECTED, "WRITE_PROTECTED"},
+        {PvResult::OK, 0, "OK"},
+        {PvResult::GENERIC_ERROR, 1001, "GENERIC_ERROR"},
+        {PvResult::NOT_INITIALIZED, 1002, "NOT_INITIALIZED"},
+        {PvResult::NOT_CONNECTED, 1003, "NOT_CONNECTED"},
+        {PvResult::TIMEOUT, 1004, "TIMEOUT"},
+        {PvResult::INVALID_PARAMETER, 1005, "INVALID_PARAMETER"},
+        {PvResult::NOT_FOUND, 1006, "NOT_FOUND"},
+        {PvResult::NOT_SUPPORTED, 1007, "NOT_SUPPORTED"},
+        {PvResult::BUFFER_TOO_SMALL, 1008, "BUFFER_TOO_SMALL"},
+        {PvResult::ABORTED, 1009, "ABORTED"},
+        {PvResult::STATE_ERROR, 1010, "STATE_ERROR"},
+        {PvResult::OUT_OF_RANGE, 1011, "OUT_OF_RANGE"},
+        {PvResult::NOT_ENOUGH_MEMORY, 1012, "NOT_ENOUGH_MEMORY"},
+        {PvResult::CANNOT_OPEN, 1013, "CANNOT_OPEN"},
+        {PvResult::NETWORK_ERROR, 1014, "NETWORK_ERROR"},
+        {PvResult::ACCESS_DENIED, 1015, "ACCESS_DENIED"},
+        {PvResult::INVALID_DATA_FORMAT, 1016, "INVALID_DATA_FORMAT"},
+        {PvResult::MISSING_PACKETS, 1017, "MISSING_PACKETS"},
+        {PvResult::WRITE_PROTECTED, 1018, "WRITE_PROTECTED"},
     };
     for (const auto& row : kCodes) {
         PvResult result(row.code);
         EXPECT_STREQ(result.GetCodeString(), row.name);
-        EXPECT_EQ(result.GetCode(), row.code);
+        EXPECT_EQ(result.GetCode(), row.number) << row.name;
         // Success is defined as the number zero and nothing else. IsOK and IsFailure are checked
         // separately, so they must also stay opposites for every row.
         EXPECT_EQ(result.IsOK(), row.code == 0) << row.name;
@@ -47,6 +48,9 @@
     // neighbouring code's.
     EXPECT_STREQ(PvResult(4).GetCodeString(), "UNKNOWN");
     EXPECT_STREQ(PvResult(16385).GetCodeString(), "UNKNOWN");
+    // The direct neighbours of the SDK's own range. A code added at either end needs a row above.
+    EXPECT_STREQ(PvResult(1000).GetCodeString(), "UNKNOWN");
+    EXPECT_STREQ(PvResult(1019).GetCodeString(), "UNKNOWN");
     // A result built without a code counts as success.
     EXPECT_TRUE(PvResult().IsOK());
     EXPECT_TRUE(PvResult(PvResult::TIMEOUT) == PvResult::TIMEOUT);
@@ -94,32 +98,34 @@
 TEST(PixelTypeNameTest, EveryNameRoundTripsAndCarriesItsBitCount) {
     const struct {
         PvPixelType type;
+        PvPixelType number;  // the GigE Vision code, written out independently of the SDK constant
         const char* name;
         uint32_t bits;
     } kTypes[] = {
-        {PvPixelTypes::Mono8, "Mono8", 8},
-        {PvPixelTypes::Mono10, "Mono10", 16},
-        {PvPixelTypes::Mono12, "Mono12", 16},
-        {PvPixelTypes::Mono16, "Mono16", 16},
-        {PvPixelTypes::BayerGR8, "BayerGR8", 8},
-        {PvPixelTypes::BayerRG8, "BayerRG8", 8},
-        {PvPixelTypes::BayerGB8, "BayerGB8", 8},
-        {PvPixelTypes::BayerBG8, "BayerBG8", 8},
-        {PvPixelTypes::BayerGR10, "BayerGR10", 16},
-        {PvPixelTypes::BayerRG10, "BayerRG10", 16},
-        {PvPixelTypes::BayerGB10, "BayerGB10", 16},
-        {PvPixelTypes::BayerBG10, "BayerBG10", 16},
-        {PvPixelTypes::BayerGR12, "BayerGR12", 16},
-        {PvPixelTypes::BayerRG12, "BayerRG12", 16},
-        {PvPixelTypes::BayerGB12, "BayerGB12", 16},
-        {PvPixelTypes::BayerBG12, "BayerBG12", 16},
-        {PvPixelTypes::RGB8Packed, "RGB8Packed", 24},
-        {PvPixelTypes::BGR8Packed, "BGR8Packed", 24},
+        {PvPixelTypes::Mono8, 0x01080001, "Mono8", 8},
+        {PvPixelTypes::Mono10, 0x01100003, "Mono10", 16},
+        {PvPixelTypes::Mono12, 0x01100005, "Mono12", 16},
+        {PvPixelTypes::Mono16, 0x01100007, "Mono16", 16},
+        {PvPixelTypes::BayerGR8, 0x01080008, "BayerGR8", 8},
+        {PvPixelTypes::BayerRG8, 0x01080009, "BayerRG8", 8},
+        {PvPixelTypes::BayerGB8, 0x0108000A, "BayerGB8", 8},
+        {PvPixelTypes::BayerBG8, 0x0108000B, "BayerBG8", 8},
+        {PvPixelTypes::BayerGR10, 0x0110000C, "BayerGR10", 16},
+        {PvPixelTypes::BayerRG10, 0x0110000D, "BayerRG10", 16},
+        {PvPixelTypes::BayerGB10, 0x0110000E, "BayerGB10", 16},
+        {PvPixelTypes::BayerBG10, 0x0110000F, "BayerBG10", 16},
+        {PvPixelTypes::BayerGR12, 0x01100010, "BayerGR12", 16},
+        {PvPixelTypes::BayerRG12, 0x01100011, "BayerRG12", 16},
+        {PvPixelTypes::BayerGB12, 0x01100012, "BayerGB12", 16},
+        {PvPixelTypes::BayerBG12, 0x01100013, "BayerBG12", 16},
+        {PvPixelTypes::RGB8Packed, 0x02180014, "RGB8Packed", 24},
+        {PvPixelTypes::BGR8Packed, 0x02180015, "BGR8Packed", 24},
     };
     for (const auto& row : kTypes) {
         EXPECT_STREQ(PvPixelTypeName(row.type), row.name);
         EXPECT_EQ(PvPixelTypeFromName(row.name), row.type) << row.name;
         EXPECT_EQ(PvGetPixelBitCount(row.type), row.bits) << row.name;
+        EXPECT_EQ(row.type, row.number) << row.name;
     }
     EXPECT_STREQ(PvPixelTypeName(0x12345678), "");
     // Anything outside the table maps to Undefined, including a null name, so callers can test for
@@ -127,6 +133,17 @@
     EXPECT_EQ(PvPixelTypeFromName("Mono9"), PvPixelTypes::Undefined);
     EXPECT_EQ(PvPixelTypeFromName("mono8"), PvPixelTypes::Undefined);  // names are exact
     EXPECT_EQ(PvPixelTypeFromName(nullptr), PvPixelTypes::Undefined);
+    EXPECT_EQ(PvPixelTypes::Undefined, 0u);
+}
+
+// The SDK's own colour types for display and conversion output.
+TEST(PixelTypeNameTest, DisplayTypesKeepTheirNumbersAndBitCounts) {
+    EXPECT_EQ(PvPixelTypes::RGB16, 0x02108000u);
+    EXPECT_EQ(PvPixelTypes::RGB24, 0x02188004u);
+    EXPECT_EQ(PvPixelTypes::RGB32, 0x02208001u);
+    EXPECT_EQ(PvGetPixelBitCount(PvPixelTypes::RGB16), 16u);
+    EXPECT_EQ(PvGetPixelBitCount(PvPixelTypes::RGB24), 24u);
+    EXPECT_EQ(PvGetPixelBitCount(PvPixelTypes::RGB32), 32u);
 }
 
 }  // namespace
